The engine loop and the tyre squeal do not die away properly when their cause ends. If the car's controller goes away, both sources hold the pitch and volume they had last, so a revving engine drones on. If there never was a controller, the sources keep their own volume, although they should be silent. Switching the engine off fades the loop, but its pitch drops to the minimum while it is still loud, which is heard as a jump. In these cases the sounds should fade out smoothly, with the engine's pitch sinking during the fade. A running car must sound as it does now.

Today onFrame() asks car() for the controller and returns at once when it gets null. That looks harmless, but an audio source keeps the last pitch and volume written to it. Skipping the update therefore does not switch a sound off. It freezes the sound at whatever the last frame wrote, and a looping clip goes on playing like that.

The same early return is wrong for an object that never had a controller. onStart() reports the missing VehicleController, and the header promises that both volumes follow targets which are zero without a cause. Yet nothing ever writes a volume in that case, so a source that plays on creation is heard at the volume its template gave it. Since engineLevel_ and squealLevel_ both start at 0, simply running the update would already write silence on the first frame.

The third case is the engine switch. With engineRunning off, the target level is 0 and follow() fades the volume, which is right. The pitch, however, comes straight from enginePitchFor(controller->engineRpm()), and the controller documents an engine speed of 0 while the engine is off. The pitch therefore falls to minEnginePitch in a single frame, when the volume has hardly begun to move.

Some numbers show the size of that jump. Take default settings, full throttle, 5400 rpm and a level that has settled at 1, so the pitch is 2.0 and the volume is 0.8. The engine is switched off and its speed reads 0 on a frame of 0.016 s. The level becomes about 0.819, so the volume is about 0.655, while the pitch is already 0.3. If the controller disappears instead, the present code leaves 2.0 and 0.8 in place for good.

I treat all three as one problem: a sound without a cause should have a target of 0 and travel there through follow(), like any other change. So onFrame() loses its early return and accepts a null controller. A small predicate, engineTurns(), says whether there is a controller with a running engine, and engineTargetFor() returns 0 when there is not. The squeal needs no new rule, because squealAmount() already returns 0 for a null controller. I only note there that the fade now depends on that 0.

For the pitch I need a value that carries over from frame to frame, as the levels do. A new member would mean changing the class declaration, and it would duplicate something that exists already: AudioSource::pitch() returns the pitch exactly as it was set. While the engine does not turn, I smooth from source->pitch() towards enginePitchFor(0.0f). That is the pitch a stopped engine already gets today, so the run-down ends where the present code jumps to.

With the same example, the first frame after the switch now gives a pitch of 0.3 + 1.7 x 0.819, about 1.69, next to the unchanged volume of about 0.655. After five such frames, which is one time constant of 0.08 s, the pitch is about 0.93 and the volume about 0.29. A vanished controller gives the same figures, because that path reads nothing from the controller. A squeal at full level with its car gone goes from a volume of 0.7 to about 0.573 in the first frame, and its pitch goes from 1.1 to about 1.06.

I considered two simpler answers. Writing a volume of 0 when the controller is null would stop the drone, but it cuts a loud loop in one frame, and the smoothing exists to avoid exactly that kind of click. Holding the last pitch during the fade would also remove the jump, but an engine that stops at high revs should be heard losing speed. Sharing responseSeconds between pitch and volume keeps the two together without another setting to tune.

A running car must not change, so I keep its path literal. While the engine turns, the pitch is still written directly from engineRpm() without smoothing, and the level still comes from idleVolume and the clamped throttle with the same arithmetic. The squeal's pitch formula moves into squealPitchFor() unchanged. Starting the engine again returns to the direct pitch at once, and after a full fade the level is near 0 at that moment, so the step is hardly heard.

The edge cases mostly fall out of follow(). If responseSeconds is zero or negative, it returns the target, so the pitch and the volume both arrive in the same frame, as that setting asks. With a frame time of 0 the exponential is 1 and both values stay where they are. Like the existing engine-off fade, the new fades approach 0 without a guaranteed last step onto it, but after five time constants, 0.4 s by default, less than one per cent of the level is left. A missing source still skips only its own half of the update.

car() matters a little more now, since without a controller a frame with a squeal source calls it twice instead of once. It looks the component up again while its reference is empty, which is a cheap scan of one object's components and has a useful effect: if the object gets a new controller, the sounds come back. I write that down beside the look-up. The comment at the top of the file says that the whole update is skipped without a car, and that has to be rewritten because it becomes false.

Tests should pin the outcomes. One test switches the engine off at high revs and expects the next frame's pitch to lie strictly between the old pitch and minEnginePitch, then expects both pitch and volume to settle. A second destroys the controller and expects both volumes to fall towards 0. A third has sources but never a controller and expects a volume of 0 after the first frame. A last one keeps the engine running and checks that the pitch equals enginePitchFor(engineRpm()) on every frame.

@@ -2,8 +2,9 @@
  * Turns the car's state into pitch and volume for two sounds, once a frame. onFrame() takes one
  * target level from the throttle and engine state and another from squealAmount(), smooths both
  * through follow() and writes the results to the sources. The smoothed levels carry over from
- * frame to frame. Without a car the whole update is skipped; without a source, only that source's
- * half.
+ * frame to frame. A sound whose cause ends dies away: with the engine off or the car gone, the
+ * engine loop fades out while its pitch runs down to that of a stopped engine, and a squeal whose
+ * car is gone fades out too. Without a source, that source's half of the update is skipped.
  */
 #include "vehicle/VehicleSounds.h"
 
@@ -24,13 +25,33 @@
 
 constexpr float kSquealPitchRange = 0.2f;  // the squeal rises by this much at full slide
 
-// Moves level towards target with the time constant, over seconds.
+// Moves level, a volume level or a pitch, towards target with the time constant, over seconds.
 float follow(float level, float target, float seconds, float timeConstant) {
     // The negated test also catches NaN, and keeps a zero constant out of the division below.
     if (!(timeConstant > 0.0f)) return target;
     // The exponential makes the fade independent of the frame rate. With a constant of 0.08 s, a
     // 0.016 s frame leaves exp(-0.2), about 82%, of the gap to the target.
     return target + (level - target) * std::exp(-seconds / timeConstant);
+}
+
+// Whether an engine is turning. A null controller stands for a car that is gone.
+bool engineTurns(const VehicleController* controller) {
+    return controller != nullptr && controller->engineRunning;
+}
+
+// The level that the engine loop aims for, before smoothing. Without a turning engine it is 0, so
+// the loop fades out through follow().
+float engineTargetFor(const VehicleController* controller, float idleVolume) {
+    if (!engineTurns(controller)) return 0.0f;
+    const float throttle = engine::clamp01(controller->input.throttle);
+    // With idleVolume at 0.45, half throttle aims for 0.45 + 0.55 x 0.5 = 0.725.
+    return idleVolume + (1.0f - idleVolume) * throttle;
+}
+
+// The squeal's pitch at a smoothed level, centred on the clip's own pitch: 0.9 at no squeal, 1.1
+// at full.
+float squealPitchFor(float level) {
+    return 1.0f - 0.5f * kSquealPitchRange + kSquealPitchRange * level;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
 
 float VehicleSounds::squealAmount() const {
     const VehicleController* controller = car();
+    // Without a car no tyre slides. onFrame() relies on this 0 to fade the squeal out once the car
+    // is gone.
     if (controller == nullptr) return 0.0f;
     // The largest slip of the grounded wheels. A square root is rounded
     // correctly and never falls as its argument grows, so the root of the
@@ -62,33 +85,39 @@
 }
 
 void VehicleSounds::onStart() {
+    // Without a car both levels stay at 0, so onFrame() keeps both sources silent.
     if (car() == nullptr) reportMissing("a VehicleController on its object");
     if (!engineSound) reportMissing("an engine sound source");
     if (!tyreSqueal) reportMissing("a tyre squeal source");
 }
 
 void VehicleSounds::onFrame() {
+    // Null once the car is gone. The update runs on without it, because a skipped update would
+    // leave each source at the pitch and volume written last.
     const VehicleController* controller = car();
-    if (controller == nullptr) return;
     const float seconds = engine().time().deltaTime();
+    const auto smoothed = [&](float value, float target) { return follow(value, target, seconds, responseSeconds); };
     if (engine::AudioSource* source = engineSound.get()) {
-        const float throttle = engine::clamp01(controller->input.throttle);
-        // With idleVolume at 0.45, half throttle aims for 0.45 + 0.55 x 0.5 = 0.725. Switching the
-        // engine off only moves the target to 0, so the loop fades out through follow().
-        const float target = controller->engineRunning ? idleVolume + (1.0f - idleVolume) * throttle : 0.0f;
-        engineLevel_ = follow(engineLevel_, target, seconds, responseSeconds);
-        source->setPitch(enginePitchFor(controller->engineRpm()));
+        engineLevel_ = smoothed(engineLevel_, engineTargetFor(controller, idleVolume));
+        if (engineTurns(controller)) {
+            source->setPitch(enginePitchFor(controller->engineRpm()));
+        } else {
+            // Runs down from the source's own pitch, which is where the last frame left it. The
+            // volume has the same time constant, so the pitch sinks while the loop is still heard.
+            source->setPitch(smoothed(source->pitch(), enginePitchFor(0.0f)));
+        }
         source->setVolume(engineVolume * engineLevel_);
     }
     if (engine::AudioSource* source = tyreSqueal.get()) {
-        squealLevel_ = follow(squealLevel_, squealAmount(), seconds, responseSeconds);
-        // Centred on the clip's own pitch: 0.9 at no squeal, 1.1 at full.
-        source->setPitch(1.0f - 0.5f * kSquealPitchRange + kSquealPitchRange * squealLevel_);
+        squealLevel_ = smoothed(squealLevel_, squealAmount());
+        source->setPitch(squealPitchFor(squealLevel_));
         source->setVolume(squealVolume * squealLevel_);
     }
 }
 
 VehicleController* VehicleSounds::car() const {
+    // Looks again while the reference is empty, so the sounds come back if the object gets a new
+    // controller.
     if (!car_) car_ = object().getComponent<VehicleController>();
     return car_.get();
 }
